The menu bar loses track of its own menus. `MenuBar::menus` is documented as holding every menu of the bar, sub-menus included, but holds only the top-level pop-ups. Destroying one of the bar's menus leaves its dead handle in that list, in the buttons and in the item that opened it, and the backend is never told. Changing an item of a menu that is not on the bar does report a bar change. The list should be complete, a destroyed menu should leave no handle behind, its button or item should count as having no sub-menu, and the backend should hear of menu changes and destructions only when they concern the bar.

The header describes `MenuBar::menus` as every menu of the bar, sub-menus included. `CreateMenuBar` assigns it `popups`, which gets one handle for each pop-up of the menu template, so nested menus are missing. The comment in `DestroyMenuBar` admits this, because it says that the bar lists its top-level pop-ups and that `DestroyMenu` reaches the nested ones through their items. A reader of the header who looks for a sub-menu's handle in that list does not find it.

`DestroyMenu` has a related fault. It copies out the sub-menu handles, resets the slot and recurses, and it touches nothing else. That is enough when the whole bar goes away, but the function is public and accepts any handle. If the menu belongs to the bar, its handle stays in `bar->menus` and in the `subMenu` of the button that opens it. If it is a sub-menu, its handle also stays in the parent's item. The backend hears nothing, although `MenuBarChanged` is documented as covering changes to the bar's menus.

The third fault runs the other way. `CheckMenuItem`, `EnableMenuItem` and `SetMenuItemText` call `BarChanged` whenever they find the item. A menu made with `CreateMenuFromTemplate` and never put on the bar therefore triggers a bar update in the backend each time one of its items changes. All three faults come from the same cause: the code has no reliable answer to the question whether a menu belongs to the bar.

A small case shows the first two. In an empty table, a pop-up with one sub-menu gets handle 2 and the sub-menu gets handle 1. With a bar built from that pop-up alone, `bar->menus` is {2} today. After `DestroyMenu(1)`, slot 1 is empty, the item in menu 2 still has `subMenu` equal to 1, and no notification goes out. After `DestroyMenu(2)` instead, both slots are empty while the list still says {2} and the button still holds 2, a handle for which `FindMenu` gives nullptr.

With the new behaviour the same bar has `menus` equal to {2, 1}. `DestroyMenu(1)` sets the item's `subMenu` to 0, reduces the list to {2} and tells the backend once. `DestroyMenu(2)` on the fresh bar empties the list, sets the button's `subMenu` to 0, frees both slots and again tells the backend once. A second call with the same handle returns at once, because `MenuOf` gives nullptr for an emptied slot.

I complete the list with a helper, `WithSubMenus`, that takes some handles and appends the sub-menus of each listed menu until none are left. The starting handles keep their places at the front. This order matters for compatibility, because code that indexes `bar->menus` by pop-up position still gets the same pop-up, and the nested menus only follow after them. The walk ends because `BuildMenu` makes a new menu for every sub-menu it follows, so built menus form a tree even when a template refers to itself.

To clear the item that opened a destroyed sub-menu, I have to find its parent. I could scan every menu in the table for an item with that handle, but slots are never erased, so the table grows with every bar that is created and the scan would grow with it. I prefer to store the parent's handle beside each menu. The table element becomes a small `MenuRecord` holding the `Menu` and its `parent`. The public `Menu` struct cannot carry this, because it belongs to the header and the link is bookkeeping for this file alone.

The parent link can only be set after the parent has its slot. `BuildMenu` stores sub-menus first and gives them the smaller handles, so the parent's handle is unknown while its items are being built. Once the parent is stored, it goes through its own items and writes its handle into the record of each sub-menu. The numbering of handles stays exactly as it is.

In `DestroyMenu` the order of steps is important. The menus to free are listed first, while their items still lead from one to the next. Whether the menu is on the bar is also asked before anything is unlinked, since unlinking removes the handle from the very list that answers the question. Then the parent item, the bar's list and the buttons are cleared and the slots are emptied, and only after that is the backend told. A backend that calls `CurrentMenuBar` from `MenuBarChanged` therefore finds no handle to a destroyed menu.

`DestroyMenuBar` can no longer call `DestroyMenu` for each handle. That would remove entries from `bar->menus` while the loop is walking it, and it would send a bar notification for each menu in place of the single one at the end. Since the list is now complete, the function can simply empty the listed slots. The event and the notification that follow stay as they are, and so does the early return when there is no bar.

A button or item that loses its menu has `subMenu` 0, and a caller can notice what follows. The header says that a button without a sub-menu sends its command to the owner, so tapping such a button sends its command, while today the stale handle probably still makes it count as a button with a menu. An opener item likewise becomes an ordinary item. I considered graying them, but the code already treats 0 as no sub-menu, and a caller who wants the control inert can disable it explicitly.

The three functions that change an item all follow the same steps: find the item, return false without one, change it, notify. I move those steps into `ChangeItem`, which takes the change as a callable, so that the test for the bar stands in one place. It is enough to test the handle the caller passed. An item found further down sits in a sub-menu of that menu, and a menu and its sub-menus are either all on the bar or all off it.

I deliberately do not suppress the notification when the new value equals the old one. Setting a check mark that is already set on a bar menu still reports a change. A backend may rely on that report to restore its own widget after a click has toggled it, and I would have to study the Qt side before removing it. The callers that update the File and Tools menus thus probably see no difference, since those menus most likely belong to the bar.

Tests should pin down the list's order and completeness for a bar with a nested menu, and the state after destroying a sub-menu and after destroying a top-level pop-up: the list, the button's `subMenu`, the parent item's `subMenu`, and `FindMenu` for each freed handle. A backend that counts `MenuBarChanged` should see one call for each destruction on the bar, one call when a bar item changes, and none when the menu stands alone. Changing an item that does not exist should still return false, and destroying the whole bar should still report once.

@@ -1,12 +1,15 @@
 /*
  * Keeps menus in a table of numbered slots, with at most one menu bar beside it, in one static
  * state filled from the installed templates. CreateMenuBar builds the pop-ups first and then links
- * buttons to them by position, so a button holds a handle and not the menu itself. Changes by
- * command number go through one recursive search and then tell the backend that the bar changed.
+ * buttons to them by position, so a button holds a handle and not the menu itself. The bar lists
+ * every menu it can open; destroying one of them takes its handle out of the list, the buttons and
+ * the item that opened it. Changes by command number go through one recursive search and tell the
+ * backend that the bar changed when the menu is one of the bar's.
  * The user-action functions look a command up in the visible bar and send it to the bar's owner.
  */
 #include "platform/ui/ui_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,8 +21,16 @@
 // Deeper nesting than this is taken as a loop in the templates.
 constexpr int kMaxMenuDepth = 8;
 
+// One slot of the menu table.
+struct MenuRecord {
+  std::unique_ptr<Menu> menu;  // empty once the menu is destroyed
+  // The menu with the item that opens this one, 0 for a menu built on its own. BuildMenu makes a
+  // new menu for every sub-menu it follows, so there is never more than one parent.
+  MenuHandle parent = 0;
+};
+
 struct MenuState {
-  std::vector<std::unique_ptr<Menu>> menus;  // handle h is menus[h - 1]
+  std::vector<MenuRecord> menus;  // handle h is menus[h - 1]
   std::optional<MenuBar> bar;
 };
 
@@ -32,7 +43,7 @@
 // because its empty slot stays in the table.
 Menu* MenuOf(MenuHandle menu) {
   auto& menus = State().menus;
-  return menu == 0 || menu > menus.size() ? nullptr : menus[menu - 1].get();
+  return menu == 0 || menu > menus.size() ? nullptr : menus[menu - 1].menu.get();
 }
 
 // A sub-menu is stored before its parent and so gets the smaller handle: in an empty table, a
@@ -52,8 +63,16 @@
     if (source.subMenu && depth < kMaxMenuDepth) item.subMenu = BuildMenu(*source.subMenu, depth + 1);
     menu->items.push_back(std::move(item));
   }
-  State().menus.push_back(std::move(menu));
-  return static_cast<MenuHandle>(State().menus.size());
+  auto& menus = State().menus;
+  MenuRecord record;
+  record.menu = std::move(menu);
+  menus.push_back(std::move(record));
+  const MenuHandle handle = static_cast<MenuHandle>(menus.size());
+  // Only now is the handle known that the sub-menus, stored earlier, need as their parent.
+  for (const MenuItem& item : MenuOf(handle)->items) {
+    if (item.subMenu) menus[item.subMenu - 1].parent = handle;
+  }
+  return handle;
 }
 
 // A level's own items are tried before its sub-menus, so they win when a number occurs in both.
@@ -73,6 +92,67 @@
 }
 
 void BarChanged() { CurrentUiBackend().MenuBarChanged(); }
+
+// The given menus, in their order, followed by every menu below them. The vector grows while it is
+// walked, so the sub-menus of sub-menus are reached too; the menus form a tree, which ends it.
+std::vector<MenuHandle> WithSubMenus(std::vector<MenuHandle> menus) {
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const Menu* menu = MenuOf(menus[i]);
+    if (!menu) continue;
+    for (const MenuItem& item : menu->items) {
+      if (item.subMenu) menus.push_back(item.subMenu);
+    }
+  }
+  return menus;
+}
+
+// True for the pop-ups of the bar and for their sub-menus, false for a menu built on its own.
+bool IsBarMenu(MenuHandle menu) {
+  const auto& bar = State().bar;
+  if (!bar) return false;
+  return std::find(bar->menus.begin(), bar->menus.end(), menu) != bar->menus.end();
+}
+
+// The item that opened the menu stays in the parent, as an item without a sub-menu.
+void UnlinkFromParent(MenuHandle handle) {
+  Menu* parent = MenuOf(State().menus[handle - 1].parent);
+  if (!parent) return;
+  for (MenuItem& item : parent->items) {
+    if (item.subMenu == handle) item.subMenu = 0;
+  }
+}
+
+// Takes the menus out of the bar's list and away from the buttons that open them. Menus that are
+// not on the bar are in neither, so for them nothing changes.
+void UnlinkFromBar(const std::vector<MenuHandle>& gone) {
+  auto& bar = State().bar;
+  if (!bar) return;
+  const auto isGone = [&gone](MenuHandle menu) {
+    return std::find(gone.begin(), gone.end(), menu) != gone.end();
+  };
+  std::erase_if(bar->menus, isGone);
+  for (MenuBarButton& button : bar->buttons) {
+    if (isGone(button.subMenu)) button.subMenu = 0;
+  }
+}
+
+// The slots are emptied, not erased: erasing would shift later menus and make their handles name
+// the wrong ones.
+void FreeMenus(const std::vector<MenuHandle>& gone) {
+  for (MenuHandle menu : gone) State().menus[menu - 1] = MenuRecord{};
+}
+
+// Applies `change` to the item with the command number; false when there is none. The backend draws
+// the bar only, so it is not told about a menu that stands alone. Testing the given menu is enough:
+// a sub-menu in which the item was found is on the bar exactly when that menu is.
+template <typename ItemChange>
+bool ChangeItem(MenuHandle menu, int command, const ItemChange& change) {
+  MenuItem* item = FindItem(menu, command, 0);
+  if (!item) return false;
+  change(*item);
+  if (IsBarMenu(menu)) BarChanged();
+  return true;
+}
 
 // True means the message was sent, not that the owner handled it.
 bool SendCommand(WindowHandle owner, int command) {
@@ -89,18 +169,16 @@
 MenuHandle CreateMenuFromTemplate(const PopupTemplate& popup) { return BuildMenu(popup, 0); }
 
 void DestroyMenu(MenuHandle handle) {
-  Menu* menu = MenuOf(handle);
-  if (!menu) return;
-  // The sub-menu handles are copied out first, since resetting the slot frees the items that hold
-  // them.
-  std::vector<MenuHandle> subMenus;
-  for (const MenuItem& item : menu->items) {
-    if (item.subMenu) subMenus.push_back(item.subMenu);
-  }
-  // The slot is emptied, not erased: erasing would shift later menus and make their handles name
-  // the wrong ones.
-  State().menus[handle - 1].reset();
-  for (MenuHandle sub : subMenus) DestroyMenu(sub);
+  if (!MenuOf(handle)) return;
+  // The sub-menus are listed first, since emptying a slot frees the items that lead to them.
+  const std::vector<MenuHandle> gone = WithSubMenus({handle});
+  // Asked before the unlinking, which takes the handle out of the bar's list.
+  const bool onBar = IsBarMenu(handle);
+  UnlinkFromParent(handle);
+  UnlinkFromBar(gone);
+  FreeMenus(gone);
+  // Told last, so that a backend reading the bar finds no handle of a destroyed menu.
+  if (onBar) BarChanged();
 }
 
 const Menu* FindMenu(MenuHandle menu) { return MenuOf(menu); }
@@ -108,11 +186,7 @@
 const MenuItem* FindMenuItem(MenuHandle menu, int command) { return FindItem(menu, command, 0); }
 
 bool CheckMenuItem(MenuHandle menu, int command, bool checked) {
-  MenuItem* item = FindItem(menu, command, 0);
-  if (!item) return false;
-  item->checked = checked;
-  BarChanged();
-  return true;
+  return ChangeItem(menu, command, [checked](MenuItem& item) { item.checked = checked; });
 }
 
 bool IsMenuItemChecked(MenuHandle menu, int command) {
@@ -121,19 +195,11 @@
 }
 
 bool EnableMenuItem(MenuHandle menu, int command, bool enabled) {
-  MenuItem* item = FindItem(menu, command, 0);
-  if (!item) return false;
-  item->grayed = !enabled;
-  BarChanged();
-  return true;
+  return ChangeItem(menu, command, [enabled](MenuItem& item) { item.grayed = !enabled; });
 }
 
 bool SetMenuItemText(MenuHandle menu, int command, std::u16string_view text) {
-  MenuItem* item = FindItem(menu, command, 0);
-  if (!item) return false;
-  item->text = std::u16string(text);
-  BarChanged();
-  return true;
+  return ChangeItem(menu, command, [text](MenuItem& item) { item.text = std::u16string(text); });
 }
 
 bool CreateMenuBar(WindowHandle owner, int menuBarNumber, int bitmapNumber) {
@@ -150,7 +216,8 @@
   if (const MenuTemplate* menu = FindMenuTemplate(source->menu)) {
     for (const PopupTemplate& popup : menu->popups) popups.push_back(CreateMenuFromTemplate(popup));
   }
-  bar.menus = popups;
+  // The pop-ups come first, at their template positions, and their sub-menus after them.
+  bar.menus = WithSubMenus(popups);
   for (const MenuBarButtonTemplate& button : source->buttons) {
     MenuBarButton made;
     made.command = button.command;
@@ -175,8 +242,9 @@
 void DestroyMenuBar() {
   auto& bar = State().bar;
   if (!bar) return;
-  // The bar lists its top-level pop-ups; DestroyMenu reaches the nested ones through their items.
-  for (MenuHandle menu : bar->menus) DestroyMenu(menu);
+  // The list holds the sub-menus too, so the slots can be emptied directly. DestroyMenu would
+  // change the list during the walk and tell the backend once for each menu.
+  FreeMenus(bar->menus);
   bar.reset();
   detail::LogEvent(UiEventKind::MenuBarDestroyed);
   BarChanged();
@@ -251,7 +319,7 @@
 void ResetMenus() {
   State().bar.reset();
   // The slots stay, empty, so handles from before the reset cannot name menus made after it.
-  for (auto& menu : State().menus) menu.reset();
+  for (MenuRecord& record : State().menus) record = MenuRecord{};
 }
 
 }  // namespace detail
